Every start of a plug-in process spends time between receiving its StartMessage and loading the plug-in. None of that time is used to fetch the plug-in's library from the disk, so on a cold page cache the loading then has to wait for it. The list of readable files also repeats a folder whenever two sources name the same one, which is the usual case for the plug-in's own folder. Please shorten the start: the library should already be on its way into memory while the process prepares, and each name should be listed once. A file that cannot be read early must not change how the start proceeds.

The path I want to speed up is the start of a plug-in process. It runs once per process, but it runs for every plug-in, and the host waits for it each time. Once greet() has returned a StartMessage, the name of the library is known in start->file. The present code goes straight on to the CA file and then to confinement, and does nothing with the library at that point.

The library is probably opened much later, when the plug-in's own thread starts. If its pages are not in the page cache by then, the dynamic loader takes page faults one after another and waits for the disk at each of them. The preparation before that is mostly work for the processor and for other files, so the disk could be reading the library at the same time.

The kernel already offers what I need. posix_fadvise() with POSIX_FADV_WILLNEED starts reading a range into the page cache and does not wait for the data. I can call it right after the check of start and close the descriptor immediately, because the pages belong to the file and not to the descriptor. When the loader maps the file later, it finds the pages there or already under way.

A helper thread that reads the file would have the same effect, but it fits badly here. The comment just below the call says that confinement only allows reading readableFiles(), and a thread started before confinement would have to be joined before it or would stay unconfined. Loading the library earlier is no option either, since that would run the plug-in's static constructors before confinement. Advice to the kernel runs no code from the file and needs no thread.

One call for the whole file would be the shortest form, but it has two weaknesses. The first is that Linux may cut a long request to the read-ahead limit of the device, so that only the beginning of a large library is read. I therefore ask in pieces of 128 KiB, which is ReadAheadPiece. If one call fails, readAheadRange() gives up on that range, since the remaining calls would most likely fail in the same way.

The second weakness is that a library may carry debug information that the loader never maps. Reading it would keep the disk busy with useless data while the start waits for other files. The program headers of an ELF file say which ranges are mapped, namely those of type PT_LOAD, so readAhead() walks over them and asks for nothing else. ElfW from link.h picks the header types that match this process.

Take a library of 30 MiB with two PT_LOAD segments, one of 100 KiB and one of 900 KiB, where the rest is debug information. Today nothing is requested after greet(). With the new code the first segment takes one call and the second takes eight, because seven pieces of 128 KiB cover only 896 KiB. The kernel is asked for 1000 KiB, and the other 29 MiB stay on the disk.

I also set an upper bound, ReadAheadMost, of 16 MiB per file. A library whose segments add up to 20 MiB has its first 16 MiB requested in at least 128 pieces, and the loader faults in the remainder as it does now. Submitting requests is not entirely free, and a very large file should not push too much else out of the cache. The minimum is taken in quint64, so an absurd p_filesz in a damaged header is limited too and cannot turn into a negative size.

Every failure on this way has to be silent, because the advice is optional. If the file does not exist, open() fails and readAhead() returns; the load then reports the error as it probably does today. If the file is no ELF file, the magic bytes do not match. If it was built for another word size, e_phentsize differs from the size of this process's program header. In both cases the descriptor is closed and nothing is requested. O_NONBLOCK keeps a name that leads to a pipe from blocking the start, and pread() fails on a pipe anyway.

There is a small cost that I accept. The two kinds of header are read with pread(), which does wait for the disk, but the program headers normally follow the file header directly, so this is one short read that the loader would need as well. When the library is already cached, as when a plug-in is started again, the advice finds the pages present and costs only a few system calls.

The second piece of avoidable work is in readableFiles(). It always puts two folders first: that of the name as given and that of the file it resolves to. Without a symbolic link these are the same folder. For /opt/plugins/radio.so the list begins with /opt/plugins twice today, and confineProcess() probably opens each name and makes a rule for it, so the second entry is wasted work. With the new code /opt/plugins is there once. If /opt/plugins/radio.so is a link to /srv/radio/radio.so, both /opt/plugins and /srv/radio are still listed.

The same can happen with the translation folders, the catalogue folder, the configured folder and the names from the SSL variables, so all of them go through one small lambda, add(). It appends a name only when the list does not contain it yet, so the order of first occurrences stays the same. A linear search is fine for a list this short. I compare exact names only and do not drop a folder that lies inside another one, because that would rest on how confinement treats subfolders. The set of names that confineProcess() receives is unchanged. If it reports a problem per name, a name that occurred twice would now be reported once, which still has to be checked but would be an improvement in the log.

The existing checks for empty names stay where they are. I keep add() free of such a check so that it changes nothing except repetition. The comment about SSL_CERT_DIR also remains correct: "/a::/b" with no certificate file set still gives /a and /b, provided neither was listed before.

A test should pin down the results and leave timings out, since these depend on the disk. A process started with a regular library, with a missing file and with a text file in place of the library should send the same LoadedMessage as before. A plug-in reached through a symbolic link should still be able to read beside its real file. The gain itself is best measured by hand with a dropped page cache, comparing the time from StartMessage to LoadedMessage. runPlugin() keeps its signature and its exit statuses, so main.cpp, which just returns its result, needs no change.

@@ -26,11 +26,15 @@
 
 #include <log4cplus/initializer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <link.h>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +51,12 @@
 constexpr int StartMilliseconds = 30000;
 // This is the least time between two AliveMessages that sendAlive() sends.
 constexpr std::chrono::seconds AliveInterval {1};
+// readAheadRange() asks for a range in pieces of this many bytes, because Linux may cut a single
+// longer request to the read-ahead limit of the device.
+constexpr off_t ReadAheadPiece = 128 * 1024;
+// This is the most that readAhead() asks for of one file, 16 MiB; what lies beyond is read when it
+// is needed.
+constexpr quint64 ReadAheadMost = 16 * 1024 * 1024;
 
 // Gives true only for a stream socket: getsockopt fails on a descriptor that is not open or is not
 // a socket, and a datagram socket has another type.
@@ -76,28 +86,85 @@
     return decode<StartMessage>(payload);
 }
 
-/// The files that this plug-in needs, beside those that every plug-in does.
+// Reads one structure at a position of the file; false when the file does not have all of it.
+template <class T>
+bool readAt(int file, off_t position, T &value)
+{
+    return ::pread(file, &value, sizeof value, position) == static_cast<ssize_t>(sizeof value);
+}
+
+// Has the kernel begin to read a range of the file into the page cache, without waiting for the
+// data. It is advice only, so a failure just ends it.
+void readAheadRange(int file, off_t from, off_t size)
+{
+    for (off_t done = 0; done < size; done += ReadAheadPiece) {
+        const off_t piece = std::min(ReadAheadPiece, size - done);
+        if (::posix_fadvise(file, from + done, piece, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+/// Has the kernel begin to read what the dynamic loader will map of a library, so that loading it
+/// later waits less for the disk. Runs nothing of the library, and does nothing when the file
+/// cannot be opened or is no library for this process: loading it is what reports that.
+void readAhead(const QString &library)
+{
+    // O_NONBLOCK keeps a name that leads to a pipe from holding up the start.
+    const int file
+        = ::open(QFile::encodeName(library).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return;
+    ElfW(Ehdr) header {};
+    // The size of a program header tells a library of another word size from one of this process's.
+    if (readAt(file, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
+        && header.e_phentsize == sizeof(ElfW(Phdr))) {
+        quint64 left = ReadAheadMost;
+        for (int i = 0; i < header.e_phnum && left > 0; ++i) {
+            ElfW(Phdr) segment {};
+            if (!readAt(file, static_cast<off_t>(header.e_phoff + i * sizeof segment), segment))
+                break;
+            // Only these segments are mapped; debug information, for one, is in none of them.
+            if (segment.p_type != PT_LOAD)
+                continue;
+            const quint64 size = std::min<quint64>(segment.p_filesz, left);
+            readAheadRange(
+                file, static_cast<off_t>(segment.p_offset), static_cast<off_t>(size));
+            left -= size;
+        }
+    }
+    // The pages belong to the file, so the kernel goes on reading them after this.
+    ::close(file);
+}
+
+/// The files that this plug-in needs, beside those that every plug-in does. Each name is there
+/// once, because confinement has work to do for every entry.
 QList<QByteArray> readableFiles(const StartMessage &start)
 {
     // Both the folder of the name as given and the folder of the file it resolves to are made
     // readable, so that a plug-in reached through a symbolic link can still read beside its real
     // file.
     const QFileInfo plugin(start.file);
-    QList<QByteArray> files {QFile::encodeName(plugin.absolutePath()),
-        QFile::encodeName(QFileInfo(plugin.canonicalFilePath()).absolutePath())};
+    QList<QByteArray> files;
+    const auto add = [&files](const QByteArray &name) {
+        if (!files.contains(name))
+            files.append(name);
+    };
+    add(QFile::encodeName(plugin.absolutePath()));
+    // Without a symbolic link this is the same folder again.
+    add(QFile::encodeName(QFileInfo(plugin.canonicalFilePath()).absolutePath()));
     for (const QString &folder : start.translations)
-        files.append(QFile::encodeName(folder));
+        add(QFile::encodeName(folder));
     if (!start.catalogueFolder.isEmpty())
-        files.append(QFile::encodeName(start.catalogueFolder));
+        add(QFile::encodeName(start.catalogueFolder));
     const QString folder = start.config.value(QStringLiteral("folder")).toString();
     if (!folder.isEmpty())
-        files.append(QFile::encodeName(folder));
+        add(QFile::encodeName(folder));
     // SSL_CERT_DIR may list several folders separated by colons, and SSL_CERT_FILE is added as one
     // more name; empty parts are skipped, e.g. "/a::/b" with no file set gives /a and /b.
     for (const QByteArray &name :
         qgetenv("SSL_CERT_DIR").split(':') + QList<QByteArray> {qgetenv("SSL_CERT_FILE")}) {
         if (!name.isEmpty())
-            files.append(name);
+            add(name);
     }
     return files;
 }
@@ -315,6 +382,9 @@
     const std::optional<StartMessage> start = greet(*channel);
     if (!start)
         return fail(Failed, "the host did not say what to do");
+    // As early as the name is known: the disk then works on the library while this thread does all
+    // that has to come before loading it.
+    readAhead(start->file);
     // The CA file is read before confinement, which only allows reading readableFiles(); trusts is
     // true when no file is given, and a failure is logged only once logging exists.
     const bool trusts = start->caFile.isEmpty() || HttpClient::setCaFile(start->caFile);
